When several Mach-O symbols share one address, as aliases do, only the last of them gets a real size. The others are recorded with size 0, so they look empty although they name the same code or data. Every symbol at a shared address should have the same size, the distance to the next higher symbol address, or the fixed last-symbol size at the highest address.

macho_symtab sorts the symbols by value and then sizes symbol i as symbols[i + 1].value - symbols[i].value, with kLastSymbolSize for the final element. That subtraction assumes the next element sits at a higher address. The sort only guarantees that the next value is not lower, so when two symbols carry the same value the difference is 0. Only the last symbol of such a group reaches past the shared address, and which one that is depends merely on table order, because the sort is stable.

Take three symbols at 0x1000, 0x1000 and 0x1040. Today they get sizes 0, 0x40 and 32768, although the first two name the same bytes. With the size measured to the next higher address they get 0x40, 0x40 and 32768. The top of the table has the same fault: two symbols at 0x2000 with nothing above them get 0 and 32768 now, and should both get 32768, since neither has a higher address to measure against.

I want the size to belong to the address and not to the position in the vector. Walking the sorted vector from the end does this in one pass: the running size starts as kLastSymbolSize, is recomputed only where a value differs from the one after it, and is otherwise carried over to the next name at the same address. Scanning forward from each symbol for a higher value would also be correct, but it repeats work inside a large group of aliases. Dropping the duplicates is not an option, because each alias is a name someone may look up. The backward pass has to finish before the symbols are handed out, so the size is kept in struct kept and the existing forward loop still offers them to the filter and the cache in the same order.

Sorting and sizing belong together, because the sizes mean nothing on an unsorted vector, so I put both into one helper and leave the sort itself as it is. The new member gets a default value, so code that builds a kept from a name and a value stays valid. An empty vector never enters the backward loop, and a single symbol keeps 32768. Where all the values differ, every size is the one computed today. The two comments that describe sizing against the next symbol need to speak of the next higher address instead.

The filter receives the symbol after its size is set, so it too sees the new sizes for aliases. The address lookup in vx_bf_symbol_address_get probably uses the size to decide whether an address falls inside a symbol, so it is worth checking which alias it returns once all of them have an extent. A test should pin a shared address in the middle of the table, a shared highest address, and an unsorted table whose aliases are not adjacent before sorting.

@@ -1,5 +1,5 @@
 // The Mach-O symbol table: defined section symbols into the symbol cache,
-// each sized up to the next one.
+// each sized up to the next higher address among them.
 #include <algorithm>
 
 #include "vx/internal/log.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The last symbol has no neighbour to measure against.
+// Symbols at the highest address have no neighbour to measure against.
 constexpr uint64_t kLastSymbolSize = 32768;
 
 // Defined in a section, without debugging bits; the external and
@@ -20,7 +20,24 @@
 struct kept {
 	const char *name;
 	uint64_t value;
+	uint64_t size = 0; // set by sort_and_size
 };
+
+// Orders the symbols by value and sizes each up to the next higher value.
+// Symbols that share a value are names of the same bytes: they share the
+// size too.
+void sort_and_size(std::vector<kept> &symbols)
+{
+	auto by_value = [](const kept &a, const kept &b) { return a.value < b.value; };
+	if (!std::is_sorted(symbols.begin(), symbols.end(), by_value))
+		std::stable_sort(symbols.begin(), symbols.end(), by_value);
+	uint64_t size = kLastSymbolSize;
+	for (size_t i = symbols.size(); i-- > 0;) {
+		if (i + 1 < symbols.size() && symbols[i + 1].value != symbols[i].value)
+			size = symbols[i + 1].value - symbols[i].value;
+		symbols[i].size = size;
+	}
+}
 
 bool read_command(vx_bf *bf, const macho_object *o, macho_symtab_command &cmd)
 {
@@ -91,16 +108,14 @@
 	if (!read_command(bf, o, cmd) || !read_strings(bf, o, cmd) || cmd.nsyms == 0)
 		return 0;
 	std::vector<kept> symbols = read_symbols(bf, o, cmd);
-	auto by_value = [](const kept &a, const kept &b) { return a.value < b.value; };
-	if (!std::is_sorted(symbols.begin(), symbols.end(), by_value))
-		std::stable_sort(symbols.begin(), symbols.end(), by_value);
+	sort_and_size(symbols);
 	vx_bf_symbol_cache_hint(bf, symbols.size());
 	size_t count = 0;
-	for (size_t i = 0; i < symbols.size(); i++) {
+	for (const kept &k : symbols) {
 		vx_bf_symbol symbol{};
-		symbol.name = symbols[i].name;
-		symbol.address = symbols[i].value;
-		symbol.size = i + 1 < symbols.size() ? symbols[i + 1].value - symbols[i].value : kLastSymbolSize;
+		symbol.name = k.name;
+		symbol.address = k.value;
+		symbol.size = k.size;
 		if (filter != nullptr && !filter(&symbol, closure, 0))
 			continue;
 		count++;
